When a record is refused because of its #VELMORA line, the reason says almost nothing. A wrong country, zodiac, shift, coordinate or restored name gives the same "bad #VELMORA line", and a short line is only said to have too few fields. Since the refusal carries the #A93 line number, it does not show where the faulty line is either. The reason should say which field is wrong, what it holds or why it cannot be used, how many fields a short line has, and where the #VELMORA line stands. Which records are accepted, and the reported record line, must stay as they are; only the reason texts change.

ReadOwnLine parses seven required values and then tests them in a single condition. If any of them is missing, or if the country or area is outside -32768 to 32767, it returns the fixed text "bad #VELMORA line". The later check on the escaped name, first name and place returns the same text, both for a malformed escape and for control characters. All the information about what failed is available at those points and is thrown away.

The #B93 path next to it does better. It answers an unreadable latitude with "bad latitude" and the text of the field. It also counts the fields of a short line and says how many are needed, whereas the #VELMORA check only says "too few fields". Someone who corrects an exported file by hand therefore gets the least help on the line that has the most fields.

Position is the second gap. PendingRecord keeps one line number, that of the #A93 header, and its comment says that this number serves for refusals. EndChunk copies the data of the #VELMORA chunk into own but drops chunkLine_. I store that number in ownLine at the same moment as the data. Because the last #VELMORA line of a record wins, both assignments have to happen together, so that the number always belongs to the data that is actually read.

I leave the line number of the refusal itself alone. It identifies the record, and the import summary and the tests probably rely on that meaning. The position of the #VELMORA line goes into the reason text instead, where it adds information without changing what an existing value means.

The prefix with the position belongs in BuildPlace, because that is where the pending record is at hand and where every result of ReadOwnLine passes through. ReadOwnLine then only has to describe the fault. This has a further benefit: the range checks on coordinates and shift probably run on the values of this line as well, and their reasons get the same prefix. A reader is then not sent to the #B93 line to look for a coordinate that came from #VELMORA.

Take a record whose #VELMORA header is on line 5 and whose data is 49,89,tropical,placidus,-1,49n05,8.11. The latitude is in the AAF form, but this line needs a decimal number, so WholeDecimal gives nothing. Today the reason is "bad #VELMORA line". With the change it is "bad #VELMORA line (line 5): latitude '49n05' is not a decimal number". If the last field is left off, so that six remain, today's text is "the #VELMORA line has too few fields". The new one is "bad #VELMORA line (line 5): too few fields, 6 where at least 7 are needed".

I split the combined condition into one test per field, in the order of the line, and stop at the first failure. Collecting all failures would be possible, but the #B93 path also stops at its first bad coordinate, and one named field is enough to start a correction. The tests together refuse exactly what the combined condition refuses, and they still run before anything is assigned to the record. The range check on country and area stays, and its message states the range, so a value such as 40000 does not look like a parsing problem. A small helper, OwnFieldFault, builds the sentence from the field name, its text and what is expected, which keeps the wording uniform.

The optional texts need two different answers. If Unescaped gives nothing, the cause is a '%' without two hex digits after it, so I quote the field as written and say that. If the text can be unescaped but holds control characters, I name the field without quoting it, because repeating such text in a message would not help. The loop already has the label in what, so the name, the first name and the place are covered by the same two statements.

On success ReadOwnLine returns an empty text, and BuildPlace has to pass that on without a prefix. Otherwise every good record with a #VELMORA line would be refused, since an empty text is what marks success. I therefore test for an empty fault before building the message. A #VELMORA chunk that continues over several lines is reported at its header line, as chunkLine_ is presumably set when the header is read.

Tests should pin down the two reasons above, an area of 40000, and a name field such as 50% with its broken escape. Another case should put two #VELMORA lines into one record and expect the number of the second. A valid line must still give a chart and no refusal. Existing tests that compare the whole old reason text still have to be checked; the beginning "bad #VELMORA line" is kept, but the separate sentence for a short line is not.

@@ -198,6 +198,12 @@
     return kept || text.empty() ? std::string() : Escaped(text);
 }
 
+// Why a field of our own line cannot be used: its name, its text as the file has it and what
+// the reader needs there.
+std::string OwnFieldFault(const char* what, std::string_view field, const char* expected) {
+    return std::string(what) + " '" + std::string(field) + "' is not " + expected;
+}
+
 // One record while its chunks are being read.
 struct PendingRecord {
     // The line of the #A93 header, used for the chart and for refusals.
@@ -207,6 +213,9 @@
     std::optional<std::string> b93;
     std::optional<std::string> comment;
     std::optional<std::string> own;
+    // The line of the #VELMORA header that `own` was read from, named in its faults; 0 without
+    // one.
+    int ownLine{0};
 };
 
 // Single use: Read collects into result_ and moves it out at the end.
@@ -254,6 +263,7 @@
         if (!record_->comment) record_->comment = chunkData_;
     } else if (chunkId_ == kOwn) {
         record_->own = chunkData_;
+        record_->ownLine = chunkLine_;
     }
     // Clearing the id marks that no chunk is open, so later plain lines are not appended to this
     // chunk.
@@ -368,7 +378,12 @@
                std::to_string(kB93Needed) + " are needed";
     }
     // When our own line is present, it supplies latitude, longitude and shift in place of #B93.
-    if (pending.own) return ReadOwnLine(*pending.own, chart);
+    if (pending.own) {
+        const std::string fault = ReadOwnLine(*pending.own, chart);
+        if (fault.empty()) return {};
+        // The refusal carries the #A93 line, so the text tells where our own line stands.
+        return "bad #VELMORA line (line " + std::to_string(pending.ownLine) + "): " + fault;
+    }
     const auto latitude = ReadAafLatitude(b[1]);
     if (!latitude) return "bad latitude '" + std::string(b[1]) + "'";
     const auto longitude = ReadAafLongitude(b[2]);
@@ -399,7 +414,10 @@
     ChartRecord& record = chart.record;
     const std::vector<std::string_view> own = SplitFields(data);
     // Fewer than seven fields refuses the whole record.
-    if (own.size() < kOwnFields) return "the #VELMORA line has too few fields";
+    if (own.size() < kOwnFields) {
+        return "too few fields, " + std::to_string(own.size()) + " where at least " +
+               std::to_string(kOwnFields) + " are needed";
+    }
     const auto country = WholeInteger(own[0]);
     const auto area = WholeInteger(own[1]);
     const auto zodiac = ZodiacOfKey(own[2]);
@@ -407,11 +425,21 @@
     const auto shift = WholeDecimal(own[4]);
     const auto latitude = WholeDecimal(own[5]);
     const auto longitude = WholeDecimal(own[6]);
+    // The first bad field, in the order of the line, is the one named.
     // Country and area must fit their int16_t fields.
-    if (!country || !area || *country < -32768 || *country > 32767 || *area < -32768 ||
-        *area > 32767 || !zodiac || !houses || !shift || !latitude || !longitude) {
-        return "bad #VELMORA line";
-    }
+    const char* const code = "a whole number from -32768 to 32767";
+    const char* const number = "a decimal number";
+    if (!country || *country < -32768 || *country > 32767) {
+        return OwnFieldFault("country", own[0], code);
+    }
+    if (!area || *area < -32768 || *area > 32767) {
+        return OwnFieldFault("area", own[1], code);
+    }
+    if (!zodiac) return OwnFieldFault("zodiac", own[2], "tropical or sidereal");
+    if (!houses) return OwnFieldFault("house system", own[3], "a known house system");
+    if (!shift) return OwnFieldFault("shift", own[4], number);
+    if (!latitude) return OwnFieldFault("latitude", own[5], number);
+    if (!longitude) return OwnFieldFault("longitude", own[6], number);
     record.countryCode = static_cast<int16_t>(*country);
     record.areaCode = static_cast<int16_t>(*area);
     record.sidereal = *zodiac;
@@ -427,7 +455,10 @@
         // An empty field means the #A93 text was kept as it is, so there is nothing to restore.
         if (own.size() <= index || own[index].empty()) continue;
         const std::optional<std::string> text = Unescaped(own[index]);
-        if (!text || HasControlCharacter(*text)) return "bad #VELMORA line";
+        if (!text) {
+            return OwnFieldFault(what, own[index], "text with two hex digits after each '%'");
+        }
+        if (HasControlCharacter(*text)) return std::string("control characters in the ") + what;
         // The cut entry left by the #A93 text is dropped and added back only if the restored text
         // is cut too.
         std::erase(chart.cut, std::string(what));
